The editing panel tests mostly stop after a panel's first use, although the same panels serve topic after topic. Nothing checks that the components strip comes back once hidden, or that Tidy's verdict and messages follow several pages checked in turn on one panel. A page file that is rewritten and shown again, and a PDF viewer made after the previous one was freed, are not covered either. Please cover these repeated uses, including accented Tidy messages and the source pane's return to its first line, so that state left over from an earlier use gets caught.

The panels under test are long-lived objects. The main window makes the editing area once, and then the author moves between topics, republishes pages and leaves and re-enters the PDF tab. A fault in such a panel is therefore most likely to appear on the second use, when something from the first use is still there. The present checks lean the other way: they build a host, use a panel once, and end.

The Tidy table shows this most clearly. Its loop constructs a new `TEditingPanelsHost` for each `Case`, so no verdict ever follows another verdict. The last row, `{false, 5, 5, "", "", false}`, expects the frame to be hidden, but it runs on a panel that has never shown a verdict. If `Roundedtidy` happens to start hidden, that row passes even when `ShowTidyVerdict(false, ...)` does nothing. With one panel taken through a faulty page, an unchecked page, a clean page and another faulty page, the frame must go from shown to hidden and back, so a call that does nothing fails.

I considered moving the host out of the loop so that the table's rows share one panel. That would give the sequence cheaply, but each row would then depend on the row before it, and a failure label such as "0/2" would no longer identify an isolated case. I prefer to keep the table as it is, say in a comment why each row has its own panel, and put the sequence in a test of its own where the order is explicit.

That sequence is also the right place for Tidy's messages. `AddTidyLine` takes Windows-1252 text, while the only line given to it in the table, "ligne d'avant", is plain ASCII and is cleared straight away. With the byte E9 in the input, the memo has to read "balise fermée". I split the memo's text on line breaks and skip empty parts, because the contract is one entry per message and a trailing break would be harmless. After `ClearTidyLines` the memo must be empty, and a clean page then gives exactly "0". For the final page, `ShowTidyVerdict(true, 2, 0)` must read "2 erreurs / 0 avertissement" with the tooltip "erreur", and the memo must no longer say "0".

For the strips, the present lines hide both and bring back only `pNotes`. After `ShowNotesStrip(true)`, nothing says whether `pcomposants` stayed hidden, and `ShowComponentsStrip(true)` is not checked there. The new expectations are that the components strip is still hidden at that point, that its own switch shows it, and that hiding the notes again leaves it visible. This would catch one switch acting on the other's strip.

For the source pane, the present lines show one short file once. `ShowSource` promises the file as it is now, from its first line, and neither half of that promise is tested by a single call on a three-line page. I use a page of 300 lines, scroll towards line 200, rewrite the file with one more paragraph and show it again. The text must include the new ending and `firstVisibleLine()` must be 0. The length matters, because a short page could be at line 0 whatever the code does. For the same reason I assert that the scroll really moved the view before relying on it. I do not demand line 200 exactly, since the reachable position may depend on the widget's size.

For the PDF tab, the present lines end when `FreeViewer` has left `PdfViewer` null and the host empty. Choosing the tab again calls for another viewer, so I create one after the free and expect it to be the only child of `pn_pdf`. I also put a notice, "ancien avis", on the viewer before it is freed and check that the later viewer does not carry it. Comparing pointers would be unreliable here, because a new object may get the freed object's address.

These expectations follow from what the panels' headers promise, so the program itself should need no change. I leave the existing checks as they are. The one point I take from the switches' description rather than from a check is that the two strips are independent, and that is exactly what the test should pin down.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(host.strips.pcomposants->isVisible());
   host.strips.ShowNotesStrip(true);
   EXPECT_TRUE(host.strips.pNotes->isVisible());
+  // Each switch acts on its own strip alone.
+  EXPECT_FALSE(host.strips.pcomposants->isVisible());
+  host.strips.ShowComponentsStrip(true);
+  EXPECT_TRUE(host.strips.pcomposants->isVisible());
+  host.strips.ShowNotesStrip(false);
+  EXPECT_FALSE(host.strips.pNotes->isVisible());
+  EXPECT_TRUE(host.strips.pcomposants->isVisible());
 }
 
 TEST(EditingPanels, TidyVerdictSaysErrorsAndWarningsInTheRightNumber) {
@@ -94,6 +101,7 @@
       {true, 0, 2, "0 erreur / 2 avertissements", "avertissement", false},
       {false, 5, 5, "", "", false},
   };
+  // Each case has a panel of its own; the next test takes pages in turn on one.
   for (const Case& c : cases) {
     TEditingPanelsHost host;
     host.html.AddTidyLine("ligne d'avant");
@@ -108,6 +116,31 @@
   }
 }
 
+TEST(EditingPanels, TidyVerdictFollowsThePagesCheckedInTurn) {
+  TEditingPanelsHost host;
+  // A faulty page; the messages come in Windows-1252.
+  host.html.AddTidyLine("balise ferm\xE9" "e");
+  host.html.AddTidyLine("attribut vide");
+  EXPECT_EQ(host.html.tidymemo->toPlainText().split('\n', Qt::SkipEmptyParts),
+            QStringList({QString::fromUtf8("balise fermée"), "attribut vide"}));
+  host.html.ShowTidyVerdict(true, 1, 1);
+  EXPECT_FALSE(host.html.Roundedtidy->isHidden());
+  // A page that could not be checked takes the verdict away.
+  host.html.ClearTidyLines();
+  EXPECT_TRUE(host.html.tidymemo->toPlainText().isEmpty());
+  host.html.ShowTidyVerdict(false, 0, 0);
+  EXPECT_TRUE(host.html.Roundedtidy->isHidden());
+  // A clean page brings it back, then a faulty one again.
+  host.html.ShowTidyVerdict(true, 0, 0);
+  EXPECT_FALSE(host.html.Roundedtidy->isHidden());
+  EXPECT_EQ(host.html.tidymemo->toPlainText().toStdString(), "0");
+  host.html.ClearTidyLines();
+  host.html.ShowTidyVerdict(true, 2, 0);
+  EXPECT_EQ(host.html.tidy_info->text().toStdString(), "2 erreurs / 0 avertissement");
+  EXPECT_EQ(host.html.tidy_img->toolTip().toStdString(), "erreur");
+  EXPECT_NE(host.html.tidymemo->toPlainText().toStdString(), "0");
+}
+
 TEST(EditingPanels, PageListAndSourceShowTheTopicsPage) {
   TEditingPanelsHost host;
   // "Source" goes from the rendered page to its source and back, the button
@@ -135,6 +168,18 @@
   EXPECT_EQ(host.html.HtmlSourcePath, file);
   EXPECT_EQ(host.html.sourcehtml->text(), QString::fromUtf8("<html>\n<body>été</body>\n</html>\n"));
   EXPECT_NE(host.html.sourcehtml->lexer(), nullptr);
+  // A page written again is read again, and shown from its first line.
+  std::string page;
+  for (int i = 0; i < 300; ++i) page += "<p>ligne</p>\n";
+  WriteBytes(file, page);
+  host.html.ShowSource(file);
+  host.html.sourcehtml->setFirstVisibleLine(200);
+  ASSERT_GT(host.html.sourcehtml->firstVisibleLine(), 0);
+  page += "<p>fin</p>\n";
+  WriteBytes(file, page);
+  host.html.ShowSource(file);
+  EXPECT_EQ(host.html.sourcehtml->text(), QString::fromStdString(page));
+  EXPECT_EQ(host.html.sourcehtml->firstVisibleLine(), 0);
 }
 
 TEST(EditingPanels, PdfViewerIsMadeAgainInPlaceAndFreed) {
@@ -146,9 +191,15 @@
   // One viewer at a time in the tab's host.
   const auto inHost = [&] { return host.pdf.pn_pdf->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); };
   EXPECT_EQ(inHost(), QList<QWidget*>({host.pdf.PdfViewer}));
+  host.pdf.PdfViewer->ShowNotice("ancien avis");
   host.pdf.FreeViewer();
   EXPECT_EQ(host.pdf.PdfViewer, nullptr);
   EXPECT_TRUE(inHost().isEmpty());
+  // The tab chosen again gets a viewer with nothing of the one freed.
+  host.pdf.CreateViewer();
+  ASSERT_NE(host.pdf.PdfViewer, nullptr);
+  EXPECT_EQ(inHost(), QList<QWidget*>({host.pdf.PdfViewer}));
+  EXPECT_NE(host.pdf.PdfViewer->Notice().toStdString(), "ancien avis");
 }
 
 }  // namespace
